The morning WipAlerts test on the sample installation spells out several of its steps by hand, some of them more than once. The check that the three notices are in place is written twice as separate loops, and a failure gives only an index, not the name that was found. The lookup of the focused widget repeats what the test support already offers, and the slot offset and the name box lookup are worked out inline. Please tidy this so the test reads as the clerk's morning and a missing notice explains itself. Every existing check must stay as strict as it is.

The test drives one morning from start to finish: it lets seventy seconds pass, looks at the call sheet file, looks at the windows, types a name and pages up. The steps themselves are sound. The trouble is that the mechanics are written inline between them, so a reader has to decode loops, casts and a conditional expression before seeing what is being claimed. I want the same checks with the mechanics behind a few small names.

The clearest repetition is the check for the notices. One loop runs over slots 6 to 8 and asks nameInSlot for each name, and a second loop runs over windows 2 to 4 and reads txtBox[0]. Both make the same statement about the same three sheets, because the page that begins with sheet 5 shows sheet 6 in window 2 and sheet 8 in window 4. The two loops count differently, so nothing tells the reader that they are the same sheets. A single expectNotices that counts sheets 6 to 8 and takes a callable for the name states that directly.

The two loops do not look for the same text, however. The file check requires "WipAlert: inactivity shown under ", while the window check requires only "WipAlert: ". It is tempting to use the longer beginning for both, but a TextBox cuts a text put into it to its maximum length, and I have not checked what that length is for the name box. I therefore pass the beginning as an argument, and each place keeps exactly the text it requires today. Nothing is loosened, and nothing is demanded that the window might not be able to show.

The failure output also improves. At present both loops stream only the loop variable. If sheet 7 held some other name, the file loop would report that startsWith was false and add 7, while the window loop would add 3 for the same sheet. With expectNotices both places report "sheet 7: " followed by the name that was actually found. That is usually the first thing one wants to know, since an empty name and a wrong name point to quite different causes.

For the callable I choose a template parameter over a QStringList argument. With a list, each caller would have to collect three names first, which brings back a loop or three nearly equal expressions, and the helper would no longer know the sheet numbers for its message. The window caller maps the sheet to its window with sheet - 4, which gives windows 2, 3 and 4 as before. I could derive that from PageFirstSheet, but the check on PageFirstSheet just above is an EXPECT, so the test carries on after a wrong page. A computed window number could then be out of range, and window() would return nullptr. The fixed offset keeps a wrong page an ordinary failure.

nameInSlot has its own small puzzle: it multiplies slot - 1 by SlotLength behind a qsizetype cast, in the middle of a call that spans three lines. The call sheet file's header already declares CallsheetSlotPosition, which gives the 1-based byte position of a slot. For slot 9 the present expression gives 8 times 2192, which is 17536. The new one takes position 17537 and subtracts 1, so mid starts at the same byte. I keep leftJustified, because the last slot of the file may end where its record ends, and the decoder should go on receiving a full slot's worth of bytes.

The passage of time gets a name too. The present loop runs seventy times, advances the manual ticks by 10 and settles after each step. The 10 means one second only to someone who knows that a tick is 100 ms. passSeconds computes it from TickSource::IntervalMs, and 1000 / 100 is again 10, so seventy seconds still deliver 700 ticks with a settle after every ten. I keep the settle inside the loop on purpose, because a single large advance would deliver all the ticks before any deferred work had a chance to run.

The typing step asks for QApplication::focusWidget() twice in a conditional expression and falls back to the main window. The test support declares FocusedWidget with that very rule, so I call it there. The page-up step passes focusWidget() directly, with no fallback, although it is the same kind of action. Using FocusedWidget in both places sends the keys to the same widget as today whenever something has the focus. If nothing has it, the page-up key goes to the main window and not to a null pointer, so the checks that follow can report the problem.

The support header also offers TypeKeys, which takes a text and would shorten the typing step further. I stay with FocusedWidget because it serves both the text and the single page-up key, and because the explicit settle calls after each action remain where they are. I have not checked whether TypeKeys settles on its own, and this change does not need to depend on that.

nameBox is tiny, but it says what txtBox[0] is. The focus assertion before the minute runs, the pointer held for window 1 and the window side of the notices all need that box. The check of the sample's own name in window 1 after the page up stays as it stands, since it concerns the sample's fifth sheet and not a notice. I also leave the loop over the four free windows alone, because it occurs once and already reads plainly.

No new test case is needed, since the test itself is what pins the behaviour down. What matters is that each assertion survives with its strength intact: eight slots after the first minute, the long beginning in slots 6 to 8, the focus in window 2 before and in window 1 after, and the short beginning in windows 2 to 4 after the page up. The helpers use EXPECT_TRUE as the loops do, so one wrong notice still does not hide the other two or stop the steps that follow.

@@ -33,11 +33,38 @@
 
 QString nameInSlot(const QByteArray& file, int slot)
 {
+    const QByteArray stored = file.mid(CallsheetSlotPosition(slot) - 1, callsheetfile::SlotLength);
     CallsheetRecord r;
-    DecodeCallsheetRecord(file.mid(qsizetype(slot - 1) * callsheetfile::SlotLength, callsheetfile::SlotLength)
-                              .leftJustified(callsheetfile::SlotLength, ' '),
-                          r);
+    DecodeCallsheetRecord(stored.leftJustified(callsheetfile::SlotLength, ' '), r);
     return r.CustomerName;
+}
+
+// The name box of window k of the page.
+TextBox* nameBox(const CallsheetWindowSet& windows, int k)
+{
+    return windows.window(k)->txtBox[0];
+}
+
+// Lets that many seconds pass on the program's ticks; what each second sets going
+// runs before the next one begins.
+void passSeconds(SampleProgram& p, int seconds)
+{
+    for (int second = 0; second < seconds; ++second) {
+        p.ticks.advance(1000 / TickSource::IntervalMs);
+        SampleProgram::settle();
+    }
+}
+
+// The day's three notices are sheets 6 to 8, after the sample's five. `nameOf` gives
+// the name of a sheet, from the file or from the window that shows it; each must
+// begin with `beginning`.
+template <typename NameOf>
+void expectNotices(const QString& beginning, NameOf nameOf)
+{
+    for (int sheet = 6; sheet <= 8; ++sheet) {
+        const QString name = nameOf(sheet);
+        EXPECT_TRUE(name.startsWith(beginning)) << "sheet " << sheet << ": " << name.toStdString();
+    }
 }
 
 // The sample's station makes WipAlerts; its first minute, with the clerk idle in the
@@ -57,41 +84,39 @@
     const QString file = p.station->paths.CllShtFlPath;
     ASSERT_EQ(QFileInfo(file).size(), 5 * callsheetfile::SlotLength);
     ASSERT_EQ(windows.page.PageFirstSheet, 5);
-    ASSERT_EQ(QApplication::focusWidget(), windows.window(2)->txtBox[0]);
+    ASSERT_EQ(QApplication::focusWidget(), nameBox(windows, 2));
 
-    for (int second = 0; second < 70; ++second) {
-        p.ticks.advance(10);
-        SampleProgram::settle();
-    }
+    passSeconds(p, 70);
 
     const QByteArray sheets = fileBytes(file);
     ASSERT_EQ(CountCallsheetSlots(sheets.size()), 8);
     EXPECT_EQ(nameInSlot(sheets, 5), QStringLiteral("IBARRA, NOEMI"));
-    for (int slot = 6; slot <= 8; ++slot)
-        EXPECT_TRUE(nameInSlot(sheets, slot).startsWith(QStringLiteral("WipAlert: inactivity shown under "))) << slot;
+    expectNotices(QStringLiteral("WipAlert: inactivity shown under "),
+                  [&](int sheet) { return nameInSlot(sheets, sheet); });
     // Eight sheets: the last page is that of sheets 9 to 12, all free.
     EXPECT_EQ(windows.page.PageFirstSheet, 9);
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(windows.GetCallsheetNumberOfWindow(k), 0) << k;
     EXPECT_EQ(windows.page.ActiveCallsheet, 1);
-    TextBox* name = windows.window(1)->txtBox[0];
+    TextBox* name = nameBox(windows, 1);
     EXPECT_EQ(QApplication::focusWidget(), name);
     EXPECT_EQ(name->backColor(), QColor(255, 255, 255));
 
-    QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : p.window.get(),
+    QTest::keyClicks(test::FocusedWidget(p),
                      QStringLiteral("harper"));
     SampleProgram::settle();
     EXPECT_EQ(name->text(), QStringLiteral("HARPER"));
     EXPECT_TRUE(windows.page.CallsheetEdited);
 
     // A page up saves the call as sheet 9 and shows the page of the notices.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+    QTest::keyClick(test::FocusedWidget(p), Qt::Key_PageUp);
     SampleProgram::settle();
     EXPECT_FALSE(windows.page.CallsheetEdited);
     EXPECT_EQ(windows.page.PageFirstSheet, 5);
     EXPECT_EQ(windows.window(1)->txtBox[0]->text(), QStringLiteral("IBARRA, NOEMI"));
-    for (int k = 2; k <= 4; ++k)
-        EXPECT_TRUE(windows.window(k)->txtBox[0]->text().startsWith(QStringLiteral("WipAlert: "))) << k;
+    // Sheet 5 is in window 1, so the notices are in windows 2 to 4.
+    expectNotices(QStringLiteral("WipAlert: "),
+                  [&](int sheet) { return nameBox(windows, sheet - 4)->text(); });
     EXPECT_EQ(nameInSlot(fileBytes(file), 9), QStringLiteral("HARPER"));
 }
 
